Tutorial panels can ask the overlay by message to close, but not to move on to a step of their choice; only closing step 3 leads anywhere. Accept a "TriggerStep" message with the step number as text, ignoring malformed numbers, so authored content can chain panels.

The constructor registers one handler, "CloseStep", which takes the step number as a std::string and passes it through std::atoi. The only way on from a panel is the rule that closing step 3 leads to step 4. A button that sends "TriggerStep" with "5" reaches no handler here, so nothing happens. Any further chain of panels would need another hard-coded rule in C++, although the message mechanism already lets content name a step.

I register a second handler in the same constructor, because Component asks for handlers to be registered there so that clones handle the same messages. The handler calls GameController::Instance().TriggerTutorialStep rather than the overlay's own TriggerStep. The controller acts only while the active plan runs the tutorial, and step 4 already goes through it. A message from content therefore follows the same conditions as a step reported by the game, and "5" becomes TriggerTutorialStep(5).

Copying the std::atoi parsing would be wrong here. For closing, reading "abc" as step 0 is harmless, since it just hides the panels. For triggering, step 0 is a real panel, so a typing mistake in content would show the wrong one. I use std::from_chars and require that it succeeds and consumes the whole text. "abc", "3x" and empty text are then ignored, whereas std::atoi would give 0, 3 and 0. An argument that is not a std::string is ignored, as it is for "CloseStep". A number without a panel, such as "99", is still passed on; the overlay probably discards it, as it should for any out-of-range step.

The "CloseStep" handler keeps its lenient parsing, so existing panels behave as before. A test should send "TriggerStep" with "5" during a tutorial level and expect step 5 to be triggered, then send "abc" and expect step 0 to stay untriggered. It should also check that nothing is triggered when the active plan does not run the tutorial.

@@ -2,14 +2,18 @@
  * Shows the tutorial panels one at a time and remembers in stepsTriggered which steps have had
  * their turn. TriggerStep ignores a step that is out of range or already shown, so repeated
  * reports do no harm until Reset clears the memory. A panel is closed through the "CloseStep"
- * message, and closing step 3 leads on to step 4 by way of GameController.
+ * message, and closing step 3 leads on to step 4 by way of GameController. The "TriggerStep"
+ * message reports a step of the sender's choice the same way, so authored panels can lead on
+ * to one another.
  */
 #include "games/grid/Tutorial.h"
 
 #include <algorithm>
 #include <any>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "games/grid/GUI.h"
 #include "games/grid/GameController.h"
@@ -36,6 +40,17 @@
   // number counts as step 0, which just hides the panels.
   OnMessage("CloseStep", [this](const std::any& argument) {
     if (const auto* text = std::any_cast<std::string>(&argument)) CloseStep(std::atoi(text->c_str()));
+  });
+  // Reports a step as the game itself does, so only while the active plan runs the tutorial. Step 0
+  // is a real panel here, so text that is not wholly a number is ignored instead of read as 0.
+  OnMessage("TriggerStep", [](const std::any& argument) {
+    const auto* text = std::any_cast<std::string>(&argument);
+    if (!text) return;
+    int step = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, step);
+    if (result.ec != std::errc() || result.ptr != end) return;
+    GameController::Instance().TriggerTutorialStep(step);
   });
 }
 
